While the user pulls a refresh header or load-more footer, the only cue is the text beside it. Nothing shows how much further to pull, so people let go too early. Show a small arrow beside the title that points in the pull direction, indicates how far the pull has come, and turns round once letting go will start the refresh. The spinner should take its place while refreshing, without the title making room for it only then. The title and indicator must stay inside the control when a title is long, or when the current title is replaced.

The control has three states, Idle, Pulling and Refreshing, and setState gives each one its own text from m_titles. The only graphical element is m_spinner, which starts in Refreshing and stops in the other two states. During the pull itself the user therefore sees a sentence that stays the same until the threshold and then changes abruptly. The distance is available through pulledDistance(), but nothing draws it.

The header describes kHeight, 60 points, as the distance that has to be passed before release starts refreshing. That suggests the natural measure: pulledDistance() divided by kHeight, limited to the range from 0 to 1. I want a ring that fills with this fraction, and an arrow inside it that turns when the state becomes Pulling. The ring answers how far, and the arrow answers what letting go will do.

I considered turning the arrow gradually with the distance and leaving out the ring. Halfway through the pull the arrow would then point sideways, which says nothing useful about direction. Fading the whole control in with the distance is another option, but it makes the text hard to read exactly when the user needs it. A ring with a faint full track and a darker arc shows both the part done and the part remaining.

The drawing needs a widget with its own paintEvent. RefreshControl declares no paintEvent or arrow member of its own, and I do not want to change its class declaration for a purely visual detail. A small class local to this source file, created as a child of the control, is enough. Qt's parent ownership deletes it along with the label and the spinner.

Without a member, the control has to find the arrow again. findChild with the local type would require Q_OBJECT and therefore a moc step for this source file. A short helper that walks children() with dynamic_cast avoids that and stays type-safe without relying on an object name. The control has only a handful of children, so doing this on each scroll step is cheap. The constructor makes the arrow before its final place() and show(), so the later calls can rely on it being there.

The right moment to refresh the ring is place(), after the frame is set. That function already reads the content offset to position the control, and the constructor connects didScroll to scrolled, which probably calls it on every offset change. The ring then also shrinks when a pull is released early and the content slides back, not only while a finger is down. I still have to check that no path moves the content without reaching place().

Take a header pulled by 30 points. Today nothing but the idle text shows. With the new behaviour the fraction is 0.5, so the arc covers 180 degrees clockwise from the top, and the arrow still points down. At 60 points the arc is complete. Past that, once setState receives Pulling, the arrow turns to point up. For a footer the directions are mirrored: it points up first and down once released would load more.

When the content is scrolled the other way, the distance is probably negative, so the clamp matters: it gives 0, and the paint code skips the arc for 0, because a round pen cap could otherwise leave a dot at the top. The setters of the arrow also return early when the value does not change. Ordinary scrolling through a list, where the fraction stays at 0, therefore causes no repaint of the arrow.

The layout needs more care than the drawing. At present layoutSubviews adds 28 points to the total only when m_spinner->isVisible(), so the title is centred alone until refreshing starts and then shares the row. With an arrow or a spinner in every state, the 28 points can always be reserved. The title then no longer moves aside merely because the spinner appears; it moves only as far as the different text widths require.

For a title 130 points wide in a control 320 points wide, the present Idle layout puts the label at x = 95. With the slot reserved, the indicator goes to 81 and the label to 109. The Refreshing layout of a visible control keeps its present positions for any title that fits, since it already uses the same 28 points. The shift of 14 points in the other two states is the one layout change that screens with ordinary titles will notice.

Choosing the indicator by m_state instead of by visibility also removes a dependency on the window. isVisible() is false while any ancestor is hidden, so a refresh begun before the screen is shown is laid out today as if there were no spinner, even though it is animating. The feedback screen calls beginRefreshing() on its header itself, so such a start is plausible. Asking the state gives the same answer whether or not the control is on screen.

Long titles become a real concern once something must stay visible to their left. A title 400 points wide in a 320-point control gets x = -40 today, so both ends are cut, and an arrow placed there would be off the edge. I limit the title to the width that remains after the slot and a 10-point margin on each side. In this example that is 272 points, the indicator sits at x = 10, and the label runs from 38 to 312. Label elides the tail of a single line by default, so the beginning of the text stays readable. The lower limit of 0 covers a control that has no width yet.

setTitle has a related gap. When the title of the current state is replaced, the label gets the new text but keeps the frame computed for the old one, so a longer title is elided and a shorter one, centred in that frame, sits too far from the arrow. Laying out again right there fixes it. Titles for other states need nothing, because setState performs the layout when it switches to them.

The subtitle keeps its frame, and the indicator stays centred on the first line when there are two. With a control 60 points high, that line runs from 12 to 30, so the 20-point arrow occupies 11 to 31 and ends just above the subtitle at 32. I do not animate the turn of the arrow: an immediate change matches the text, which also switches at once, and it keeps the control free of another timer.

Tests should pin down that the arrow is hidden and the spinner showing during Refreshing, and that the reverse holds after endRefreshing(). They should also check that a replaced current title gets a label frame of the new width, and that a very long title leaves the indicator inside the control. The texts, the states and the action are not part of this work, so existing checks on them should still hold. The exact pixels of the ring are better judged by eye than fixed in a test.

@@ -6,7 +6,80 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Theme.h"
 
+#include <QPainter>
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The room before the title that the arrow and the spinner take in turn.
+constexpr double kIndicatorSlot = 28.0;
+// The least gap between the title row and the control's sides.
+constexpr double kTitleSideMargin = 10.0;
+// As large as the spinner it gives way to.
+constexpr int kArrowSize = 20;
+
+// An arrow in the direction of the pull, inside a ring that fills as the pull
+// nears the release point; turned round once letting go starts refreshing.
+class PullArrow : public QWidget {
+public:
+    PullArrow(bool pointsDown, QWidget* parent) : QWidget(parent), m_pointsDown(pointsDown) {
+        setFixedSize(kArrowSize, kArrowSize);
+    }
+
+    // 0: not pulled, 1: pulled as far as the release point.
+    void setProgress(double progress) {
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        update();
+    }
+
+    void setTurned(bool turned) {
+        if (turned == m_turned)
+            return;
+        m_turned = turned;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(QPen(theme::separatorColor(), 1));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(theme::secondaryTextColor(), 1.5, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        // Clockwise from the top, in sixteenths of a degree.
+        if (m_progress > 0)
+            painter.drawArc(ring, 90 * 16, -qRound(m_progress * 360 * 16));
+        painter.translate(ring.center());
+        // Drawn pointing down.
+        if (m_pointsDown == m_turned)
+            painter.rotate(180);
+        const QPointF head[] = {QPointF(-3.5, 1), QPointF(0, 4.5), QPointF(3.5, 1)};
+        painter.drawLine(QPointF(0, -4.5), QPointF(0, 4.5));
+        painter.drawPolyline(head, 3);
+    }
+
+private:
+    bool m_pointsDown;
+    bool m_turned = false;
+    double m_progress = 0;
+};
+
+// The arrow the control made for itself.
+PullArrow* pullArrow(const QWidget* control) {
+    for (QObject* child : control->children()) {
+        if (auto* arrow = dynamic_cast<PullArrow*>(child))
+            return arrow;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(ScrollView* scrollView, Position position)
     : View(scrollView)
@@ -34,6 +107,8 @@
     m_subtitle->setTextAlignment(Qt::AlignHCenter);
     m_subtitle->hide();
     m_spinner = new ActivityIndicator(ActivityIndicator::Style::Gray, this);
+    // Owned as a child; pullArrow() finds it again.
+    new PullArrow(header, this);
     if (scrollView) {
         connect(scrollView, &ScrollView::didScroll, this, &RefreshControl::scrolled);
         connect(scrollView, &ScrollView::didEndDragging, this, &RefreshControl::dragEnded);
@@ -45,8 +120,10 @@
 
 void RefreshControl::setTitle(State state, const QString& title) {
     m_titles.insert(int(state), title);
-    if (state == m_state)
+    if (state == m_state) {
         m_label->setText(title);
+        layoutSubviews();
+    }
 }
 
 QString RefreshControl::title(State state) const {
@@ -76,22 +153,26 @@
                      m_scroll->height() - m_scroll->contentInset().top()) -
             offset;
     setFrame(this, QRectF(0, y, w, kHeight));
+    pullArrow(this)->setProgress(std::clamp(pulledDistance() / kHeight, 0.0, 1.0));
 }
 
 void RefreshControl::layoutSubviews() {
     const QRectF b = bounds(this);
     const QSizeF text = Label::textSize(m_label->text(), m_label->font());
-    const double total = text.width() + (m_spinner->isVisible() ? 28 : 0);
-    double x = (b.width() - total) / 2;
-    // With a second line the two lines share the height, the spinner beside the first.
+    // A title too long for the row is elided, so that the indicator stays in view.
+    const double room = std::max(0.0, b.width() - kIndicatorSlot - 2 * kTitleSideMargin);
+    const double textWidth = std::min(text.width(), room);
+    const double x = (b.width() - textWidth - kIndicatorSlot) / 2;
+    // With a second line the two lines share the height, the indicator beside the first.
     const bool twoLines = !m_subtitle->isHidden();
     const QRectF first =
         twoLines ? QRectF(0, b.height() / 2 - 18, 0, 18) : QRectF(0, 0, 0, b.height());
-    if (m_spinner->isVisible()) {
-        m_spinner->move(int(x), int(first.center().y() - m_spinner->height() / 2.0));
-        x += 28;
-    }
-    setFrame(m_label, QRectF(x, first.top(), text.width() + 2, first.height()));
+    // The spinner stands in the arrow's place while refreshing.
+    QWidget* indicator = pullArrow(this);
+    if (m_state == State::Refreshing)
+        indicator = m_spinner;
+    indicator->move(int(x), int(first.center().y() - indicator->height() / 2.0));
+    setFrame(m_label, QRectF(x + kIndicatorSlot, first.top(), textWidth + 2, first.height()));
     if (twoLines)
         setFrame(m_subtitle, QRectF(0, b.height() / 2 + 2, b.width(), 16));
 }
@@ -112,6 +193,9 @@
 void RefreshControl::setState(State state) {
     m_state = state;
     m_label->setText(m_titles.value(int(state)));
+    PullArrow* arrow = pullArrow(this);
+    arrow->setTurned(state == State::Pulling);
+    arrow->setVisible(state != State::Refreshing);
     if (state == State::Refreshing)
         m_spinner->startAnimating();
     else
